When the input queue holds 10,000 messages, postInput silently discards whatever comes next, even a WM_CLOSE or a change of focus. The player's request to close the window is then lost behind a backlog of key presses. While key presses wait in a full queue, a message other than WM_KEYDOWN should still get in, at the cost of one waiting key press. The limit and the order of the remaining messages should stay.

postInput checks only the size of queue.input. Once that reaches capacity, it returns before it looks at the message, so all kinds of input are treated alike. That is acceptable for key presses, because one more press behind thousands of waiting ones hardly matters. It is wrong for window messages. The SDL provider sends WM_CLOSE through postInput for SDL_WINDOWEVENT_CLOSE and SDL_QUIT, and both providers send WM_SETFOCUS and WM_KILLFOCUS the same way. A lost WM_CLOSE leaves the game running, and wasAskedToEnd() does not learn of the request either. The SDL main function turns exit code 0 into a failure when that function returns false.

The cause is that the limit ignores what a message is worth, so I let a message other than WM_KEYDOWN take the place of a waiting key press. Raising capacity would only move the point at which the loss starts. Letting window messages exceed the limit would mean that the queue is no longer bounded by 10,000. Giving up one key press keeps the bound exact, because one message leaves before one is appended.

I give up the newest waiting WM_KEYDOWN, not the oldest. The present rule already favours earlier input over later input, and this choice continues it: the presses that the game reaches first survive. The search therefore runs backwards from the end of the deque, and in a backlog of key presses it normally stops after a few messages. It yields a reverse iterator, whose base() is one position past the message found, so the erase has to use base() - 1. Using base() itself would remove the wrong message, or be invalid when the key press is the last one.

Suppose the queue holds 10,000 WM_KEYDOWN messages and the player closes the window. At present postInput returns at the size check, and the queue still holds 10,000 key presses and no WM_CLOSE. With the new check the last key press goes, 9,999 remain, and WM_CLOSE becomes message 10,000. If the full queue instead ends with a WM_KEYDOWN followed by WM_KILLFOCUS, the same call removes that WM_KEYDOWN, and WM_CLOSE lands directly behind WM_KILLFOCUS, so the focus change still comes first. A further WM_KEYDOWN on a full queue is dropped silently, as it is now.

If no key press waits in the full queue, there is nothing cheap to give up, and the new message is still dropped. A test should fill the queue with key presses, post WM_CLOSE, and check that exactly 10,000 messages come out with WM_CLOSE last. It should also cover the WM_KILLFOCUS order, an extra WM_KEYDOWN, and a full queue without key presses. The comment at the top says that postInput refuses past 10,000 messages, which is no longer the whole rule, so I correct it too. PostMessageA keeps its refusal, since its caller learns of the failure from the result.

@@ -1,6 +1,7 @@
 /*
  * Holds two first-in, first-out queues, posted and input, and an optional quit code in one Queue
- * at file scope. PostMessageA and postInput append, each refusing past 10,000 messages. takeFrom
+ * at file scope. PostMessageA and postInput append, and neither queue grows past 10,000 messages:
+ * PostMessageA then refuses, and postInput drops a key press before any other message. takeFrom
  * returns the first message that the filter accepts, so an earlier refused message does not block
  * later ones. Removing WM_CLOSE or WM_DESTROY sets askedToEnd for good.
  */
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Removes the newest key press that waits as input, to make room for a message that matters more.
+// Returns false when no key press waits.
+bool dropNewestKeyPress() {
+    const auto isKeyPress = [](const MSG& message) { return message.message == WM_KEYDOWN; };
+    const auto newest = std::find_if(queue.input.rbegin(), queue.input.rend(), isKeyPress);
+    if (newest == queue.input.rend()) { return false; }
+    // The base of a reverse iterator is one past the message that it refers to.
+    queue.input.erase(newest.base() - 1);
+    return true;
+}
+
 } // namespace
 
 bool MessageFilter::accepts(const MSG& message) const {
@@ -60,8 +72,12 @@
 }
 
 void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // When the queue is full, new input is dropped silently.
-    if (queue.input.size() >= capacity) { return; }
+    if (queue.input.size() >= capacity) {
+        // A new key press is dropped silently. Any other message, such as WM_CLOSE or a change of
+        // focus, takes the place of the newest key press; it is dropped only when none waits.
+        const bool madeRoom = message != WM_KEYDOWN && dropNewestKeyPress();
+        if (!madeRoom) { return; }
+    }
     queue.input.push_back(newMessage(window, message, wParam, lParam));
 }
 
